With type 'F', x_SQLExpr1 always writes numbers with two decimals. On a column that stores finer values, such as rates or unit weights, an entry of 0.0375 becomes 0.04, so the condition tests a value the user did not type and finds the wrong rows. Let the program choose the number of decimals, from 1 to 15, by passing it in the byte above the letter: 'F' | (4 << 8) means four. Such types write string literals today. Plain 'F' must keep its two decimals, and a count outside that range must still give string literals.

The number of decimals is fixed inside put_value. When type equals 'F', the value from read_decimal goes to std::to_chars in fixed notation with a literal precision of 2. Nothing the caller passes can influence that precision. The value is read as a double, so the finer digits are typically still there when it reaches the print, and the print is what drops them.

The effect is a wrong condition, not just a coarse display. With plain 'F', the entry 0.0375 is printed as 0.04, and a comparison against 0.04 misses the row that holds 0.0375. A range suffers more: for 0.001~0.004 both bounds print as 0.00, so the range shrinks to a single point that neither typed value equals. With a type of 'F' | (4 << 8) the first entry prints as 0.0375, and with three decimals the two bounds print as 0.001 and 0.004.

The exported signature has to stay as it is, so the request must travel in an existing argument. The type parameter is an int of which only a letter is used, which leaves room above the low byte. A new letter would be simpler to decode, but it would fix some other precision and the next column would need yet another letter. Printing the shortest exact form for 'F' would need no option at all, but it would change the text that existing callers get, for example 10.00 becoming 10. A count next to the letter leaves plain 'F' alone and serves columns of different scales.

I decode the count in one small helper, decimals_of, which returns an optional int. An empty result means that the type does not ask for a decimal number, so put_value simply goes on to its test for 'I' and then to the string literal. A byte of 0 above the letter is what plain 'F' already has, so it must mean the default of two decimals and cannot mean none. The type value is otherwise passed on as it came, so the functions between the export and put_value probably need no change; they have to be checked only for comparisons with 'F', since the composed value no longer equals that letter.

The upper limit is digits10 of double, which is 15: that many significant decimal digits always survive a trip through a double. A larger count, such as 16, and a negative type whose low byte happens to be 'F' both yield no decimals and still end as string literals, exactly as the present equality test treats them. I prefer that to clamping, because clamping would silently give the caller a precision other than the one requested. The types that do change meaning are those with 'F' in the low byte and 1 to 15 above it. The public description files them under "any other type", so a caller that relies on them for text is improbable.

The buffer in put_value deserves a check, because more decimals make the text longer. The largest double has 309 integer digits; with a sign, a point and 15 decimals that makes 326 bytes, and number holds 400. A static_assert ties the two together, so a later increase of the limit cannot outgrow the array unnoticed. No runtime check of the to_chars result is needed, since the array always has room.

The comment above put_value says that "F" means two decimals, which stops being the whole truth, so it has to change too. The export gets a short comment on how to compose the type, because that is where a caller's argument arrives. The public header also describes 'F' as two decimals; that stays right for the plain letter, and its text can be extended separately.

A test should pin plain 'F' on 0.0375 giving 0.04 and the four-decimal type giving 0.0375. It should also cover a range with three decimals, both ends of the allowed count, and a count of 16 giving a quoted literal. A saturated negative value such as -1e999 with 15 decimals exercises the longest text, given an output size large enough to hold it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,31 @@
 using tw::sql::Alternative;
 using tw::sql::EntryAlternatives;
 using tw::sql::Text;
+
+// The type letter 'F' writes two decimals unless the byte above the letter
+// asks for another count, 1 to kMaxDecimals: 'F' | (4 << 8) writes four. The
+// limit is the number of decimal digits that a double always keeps.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
+
+// The longest such number: sign, integer digits of the largest double, point,
+// decimals.
+constexpr std::size_t kLongestDecimal =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The decimals that the type asks for; none when it does not stand for decimal
+// numbers, which includes an 'F' with a count out of range.
+std::optional<int> decimals_of(int type) noexcept
+{
+    if ((type & 0xFF) != 'F')
+        return std::nullopt;
+    const int asked = type >> 8;
+    if (asked == 0)
+        return kDefaultDecimals;
+    if (asked < 0 || asked > kMaxDecimals)
+        return std::nullopt;
+    return asked;
+}
 
 // Appends to the caller's buffer, never letting the text grow past max_length
 // bytes; the text stays NUL-terminated. A failed write leaves it unchanged.
@@ -157,15 +183,17 @@
     }
 }
 
-// One value by the column's type: "F" two decimals, "I" an integer, anything
-// else a string literal of the text up to its first "%".
+// One value by the column's type: "F" a number with the decimals the type asks
+// for (two by default), "I" an integer, anything else a string literal of the
+// text up to its first "%".
 bool put_value(BoundedText &out, int type, const Text &text)
 {
     char number[400]; // the widest is the largest double in fixed notation
+    static_assert(sizeof number >= kLongestDecimal);
     std::to_chars_result printed{};
-    if (type == 'F')
+    if (const std::optional<int> decimals = decimals_of(type))
         printed = std::to_chars(number, number + sizeof number, read_decimal(text.view()),
-                                std::chars_format::fixed, 2);
+                                std::chars_format::fixed, *decimals);
     else if (type == 'I')
         printed = std::to_chars(number, number + sizeof number, read_integer(text.view()));
     else
@@ -260,6 +288,8 @@
 
 extern "C" {
 
+// type is a letter; with 'F' the byte above it may hold the number of decimals,
+// 1 to 15, as in 'F' | (4 << 8). Plain 'F' writes two.
 TW_API int TW_CALL x_SQLExpr1(const char *column, int type, const char *entry, char *out, int size)
 {
     if (size <= 0)
